The GL entry point loader keeps two hand-written tables, the names and the addresses of the pointer variables, and they must agree entry for entry. Only a comment enforces that. If one table is reordered and the other is not, a function's address is stored in another function's pointer, and the missing-function check does not notice.

Please make the order of the functions something we state once for both tables. The build should also fail when the number of functions differs from `kGLEntryPointCount`. The names, their order and the loading behaviour must stay as they are.

The loader works with two parallel arrays. `glEntryPointNames` holds the 28 function names as strings, and `slots` holds the addresses of the matching pointer variables, each cast to `void**`. The loop in `loadGLEntryPoints` queries `glEntryPointNames[i]` and stores the answer through `slots[i]`, so the index is the only link between a name and its variable.

Both arrays are typed by hand, and they are even laid out differently: the names stand mostly four to a row, and the slots stand three to a row. Nobody can compare them row by row. The comment above the names table admits the danger, because it says that a mismatch would store one function's address in another function's pointer. A rule that lives only in a comment is easy to break when somebody inserts or moves a function.

A concrete case shows how quietly this fails. `glUniform1i` is at index 14 and `glUniform1f` is at index 15 in both tables. Suppose that somebody swaps the two strings in the names table and leaves `slots` alone. The query for index 14 then asks for `glUniform1f`, and the loop writes that address into `ep::glUniform1i`. Both addresses are non-null, so a check for missing functions has nothing to report, and the error appears only later as a call through a pointer with the wrong signature. When both tables are generated from one list, swapping two entries moves the name and the slot together, and each variable still receives its own function.

The count has a similar weakness. Both arrays are declared with `kGLEntryPointCount` elements, and C++ fills missing initialisers with null. If the constant is raised to 29 and neither table gets a new entry, the code still compiles. The loop then reaches index 28, passes a null name to `glProcAddress`, and, if that call returns, writes through the null pointer in `slots[28]`. The opposite mistake, more initialisers than elements, is already a compile error, so only the short case needs attention.

I therefore want one list macro, `EP_ENTRY_POINTS`, which applies a macro argument to every function name in the present order. `EP_NAME` turns each name into a string for the public table, and `EP_SLOT` turns it into the `void**` address of the variable in `ep`. The preprocessor is the right tool here because the same token has to become both a string literal and a qualified identifier, and no template can do that.

The obvious alternative is an array of structs that pair a name with a slot. It would put the pair side by side, but `glEntryPointNames` is a public array of `const char*`, and `reportMissingEntryPoints` takes the names in exactly that form. The tests also pass `glEntryPointNames` to it directly. A struct table would need a separate names array beside it, which brings the second list back, and each row would still spell the function twice, once as a string and once as an identifier.

I also considered generating the variable definitions in `ep` from the same list. Those definitions carry a pointer type for each function, such as `PFNGLCREATESHADERPROC` for `glCreateShader`, so the list would need either a second column or a `decltype` of the earlier declaration. Their order does not affect the loader at all, since `slots` refers to the variables by name. The explicit types are useful to read and to search for, so I leave the definitions as they are and solve only the problem of the matching order.

For the count, I let the compiler deduce the size of `slots` from its initialisers and compare that size with `kGLEntryPointCount` in a `static_assert`. With the present list the comparison is 28 against 28 and it passes. With the constant raised to 29 and the list unchanged, it is 28 against 29 and the build stops with a message that names both sides. I put the check on `slots` because `glEntryPointNames` is already declared with a fixed bound in the header, so omitting the bound there would not reveal a short list. Both tables come from the same list, so one check covers both.

The `slot` template has no purpose after this. It exists to shorten 28 repeated casts, and the cast now occurs once, inside `EP_SLOT`, with the same `reinterpret_cast<void**>` on the same address. The comment above the template, which really describes the table, goes with it. I undefine the two small helper macros right after their use, so only the list macro remains defined in this source file. Its prefix follows the `ep` namespace instead of `GL_`, which belongs to the GL headers.

Some comments have to follow the code. The opening comment says that two tables share one order, and it should now say where that order comes from. The warning about matching the tables by hand becomes false and disappears. The reason why index `i` is safe belongs at the loop that relies on it, so I state it there in one line. The loop statements themselves do not change: every slot is still written, including with null when the query answers null.

Callers should see no difference, because the public array keeps its name, type, strings and order. A test can pin this down by checking that `glEntryPointNames[0]` is "glCreateShader", that index 14 is "glUniform1i", and that index 27 is "glGetProgramInfoLog". The existing tests that pass the names table to `reportMissingEntryPoints` should hold unchanged. The agreement between a name and its variable needs no runtime test, since both come from the same token, and the count is checked whenever the file is compiled.

@@ -1,6 +1,7 @@
 /*
- * Defines the program's GL function pointers and fills them by name at start-up. Two tables share
- * one order: the names, and the addresses of the pointer variables. A single loop can therefore
+ * Defines the program's GL function pointers and fills them by name at start-up. EP_ENTRY_POINTS
+ * lists the functions once, and two tables are generated from it: the names, and the addresses of
+ * the pointer variables. Both tables keep the order of the list, so that a single loop can
  * store each queried address into its variable. The addresses also go into a local array, so that
  * reportMissingEntryPoints can list the absent names. When every pointer is found, the version
  * check follows, and it catches what the proc-address query cannot.
@@ -10,6 +11,38 @@
 #include "common/error_text.h"
 #include "gpu/gl_version_check.h"
 #include "platform/window.h"
+
+// The functions to fetch, in table order. The names table and the slots table are both generated
+// from this list, so they cannot disagree. ENTRY is a macro that is applied to each function name.
+#define EP_ENTRY_POINTS(ENTRY) \
+    ENTRY(glCreateShader) \
+    ENTRY(glCreateProgram) \
+    ENTRY(glShaderSource) \
+    ENTRY(glCompileShader) \
+    ENTRY(glAttachShader) \
+    ENTRY(glLinkProgram) \
+    ENTRY(glUseProgram) \
+    ENTRY(glTexImage3D) \
+    ENTRY(glGetShaderiv) \
+    ENTRY(glGetShaderInfoLog) \
+    ENTRY(glDeleteProgram) \
+    ENTRY(glDeleteShader) \
+    ENTRY(glActiveTexture) \
+    ENTRY(glGetUniformLocation) \
+    ENTRY(glUniform1i) \
+    ENTRY(glUniform1f) \
+    ENTRY(glMultiTexCoord2f) \
+    ENTRY(glUniformMatrix4fv) \
+    ENTRY(glGenVertexArrays) \
+    ENTRY(glBindVertexArray) \
+    ENTRY(glGenBuffers) \
+    ENTRY(glBindBuffer) \
+    ENTRY(glBufferData) \
+    ENTRY(glVertexAttribPointer) \
+    ENTRY(glEnableVertexAttribArray) \
+    ENTRY(glBufferSubData) \
+    ENTRY(glGetProgramiv) \
+    ENTRY(glGetProgramInfoLog)
 
 namespace ep {
 PFNGLCREATESHADERPROC glCreateShader;
@@ -44,40 +77,22 @@
 PFNGLGETPROGRAMINFOLOGPROC glGetProgramInfoLog;
 }  // namespace ep
 
-// This order must match `slots` below entry for entry, because index i names the variable that
-// slots[i] points to; a mismatch would store one function's address in another function's pointer.
-const char* const glEntryPointNames[kGLEntryPointCount] = {
-    "glCreateShader",       "glCreateProgram",     "glShaderSource",        "glCompileShader",
-    "glAttachShader",       "glLinkProgram",       "glUseProgram",          "glTexImage3D",
-    "glGetShaderiv",        "glGetShaderInfoLog",  "glDeleteProgram",       "glDeleteShader",
-    "glActiveTexture",      "glGetUniformLocation", "glUniform1i",          "glUniform1f",
-    "glMultiTexCoord2f",    "glUniformMatrix4fv",  "glGenVertexArrays",     "glBindVertexArray",
-    "glGenBuffers",         "glBindBuffer",        "glBufferData",          "glVertexAttribPointer",
-    "glEnableVertexAttribArray", "glBufferSubData", "glGetProgramiv",       "glGetProgramInfoLog",
-};
+#define EP_NAME(name) #name,
+const char* const glEntryPointNames[kGLEntryPointCount] = {EP_ENTRY_POINTS(EP_NAME)};
+#undef EP_NAME
 
 namespace {
 
-// The slots in the order of the names table.
-template <typename T>
-void** slot(T& pointer) {
-    return reinterpret_cast<void**>(&pointer);
-}
-
 // Each entry is the address of a pointer variable seen as void**, so the load loop can write
 // pointers of any type in one form.
-void** const slots[kGLEntryPointCount] = {
-    slot(ep::glCreateShader),       slot(ep::glCreateProgram),     slot(ep::glShaderSource),
-    slot(ep::glCompileShader),      slot(ep::glAttachShader),      slot(ep::glLinkProgram),
-    slot(ep::glUseProgram),         slot(ep::glTexImage3D),        slot(ep::glGetShaderiv),
-    slot(ep::glGetShaderInfoLog),   slot(ep::glDeleteProgram),     slot(ep::glDeleteShader),
-    slot(ep::glActiveTexture),      slot(ep::glGetUniformLocation), slot(ep::glUniform1i),
-    slot(ep::glUniform1f),          slot(ep::glMultiTexCoord2f),   slot(ep::glUniformMatrix4fv),
-    slot(ep::glGenVertexArrays),    slot(ep::glBindVertexArray),   slot(ep::glGenBuffers),
-    slot(ep::glBindBuffer),         slot(ep::glBufferData),        slot(ep::glVertexAttribPointer),
-    slot(ep::glEnableVertexAttribArray), slot(ep::glBufferSubData), slot(ep::glGetProgramiv),
-    slot(ep::glGetProgramInfoLog),
-};
+#define EP_SLOT(name) reinterpret_cast<void**>(&ep::name),
+void** const slots[] = {EP_ENTRY_POINTS(EP_SLOT)};
+#undef EP_SLOT
+
+// The header states the count as a number of its own. A shorter list would otherwise leave null
+// entries at the end of the names table.
+static_assert(sizeof slots / sizeof slots[0] == kGLEntryPointCount,
+              "EP_ENTRY_POINTS and kGLEntryPointCount disagree");
 
 }  // namespace
 
@@ -99,6 +114,7 @@
 int loadGLEntryPoints(char* errorText, unsigned size) {
     void* addresses[kGLEntryPointCount];
     for (int i = 0; i < kGLEntryPointCount; ++i) {
+        // Index i is the same function in both tables, because one list generates them.
         // Every slot is written, even when the query answers null, so a missing function's pointer
         // is null afterwards.
         addresses[i] = glProcAddress(glEntryPointNames[i]);
